Make camera profile lookup cheaper. Each call to findCameraProfile lower-cases the model of every profile it visits, although the models never change once the profiles are filled. A key that matches late in the order, or not at all, therefore pays for a run of short-lived strings, and each model is read from a record of about 480 KB. The lookup serves both the analysis of items and the writing of frames, so this work repeats for the same few models. A lookup should no longer derive anything from the models, and should return the same record for each key as today.

findCameraProfile lower-cases the camera key once and then walks profilesA, profilesB and profilesC in that order. For each record it calls array.records[i].model.toLower() and tests whether the key ends with the result. The models contain capitals, so each of those calls has to produce a new string, which is thrown away right after one comparison. The records are only read once static initialisation has filled them, so every lookup recomputes the same ten lower-cased models, or as many of them as it reaches.

The second cost is where the models live. A record takes about 480 KB, nearly all of it map and look table data, so stepping from one model to the next jumps across that distance to fetch one small string object. The analysis code calls the lookup to decide whether an item is supported, and the frame writer calls it to get its record. Neither needs the numbers in the records that were passed over.

Two keys show the difference. "Canon EOS R" becomes "canon eos r" and matches only the last record of profilesC, so the present loop lower-cases ten models before it returns that record. "Canon EOS R5" matches the second record of profilesA, after "eos r5 mark ii" has failed, so it costs two lower-cased models. With the lower-cased forms kept ready, both keys need only their own toLower() call, followed by ten and two suffix comparisons respectively, and both return the same records as before. An unsupported key such as "Canon EOS 90D" drops from ten model conversions to none and still gives nullptr.

I will keep a small table, lookupEntries, with one entry per model: the lower-cased model and a pointer to its record. The entries sit next to each other, so a scan no longer touches the large records at all. Ten entries are few enough that a linear scan is right. A hash would not fit anyway, because the rule is a suffix match in which the first hit wins, not equality on the whole key.

The obvious shortcut would be to drop both toLower() calls and pass Qt::CaseInsensitive to endsWith. I reject it because that comparison uses case folding, which is not quite the same as lower-casing: the long s, U+017F, folds to an ordinary s but is left alone by toLower(). A key containing it could then match where it does not match today. Keeping toLower() on both sides and Qt::CaseSensitive in the comparison preserves the matching rule exactly. Storing the lower-cased model in CR2_camera_profile itself would change a public struct and would still leave the strings 480 KB apart.

The table should be filled in the ProfileInitialiser constructor, straight after buildCameraProfiles. Putting it inside buildCameraProfiles would be wrong, since that function fills whatever arrays it is handed, and a call with other arrays must not redirect the lookup. The table also has to be defined above profileInitialiser, for the reason the comment there already gives for the arrays: its strings must be constructed before they are assigned. That comment and the one at the top of the file need to mention the table.

The size of the table must agree with the three arrays, so a static_assert ties their combined length to kCameraModelCount. Adding the arrays in the order A, B, C keeps the search order. A lookup made before this file is initialised is already ruled out by the comment at the top. Today such a call would match the first record's empty model and hand back an unfilled record; with the table it would return nullptr. Neither is a usable answer, and the rule stays. After initialisation the entries are only read, so concurrent lookups still need no lock.

Tests should pin down behaviour rather than speed. Each of the ten models should find its own record, in the written case and in upper case, and an unsupported model should give nullptr. A model that begins like another, such as "EOS R5" beside "EOS R5 C", is worth its own case. A further useful check is that calling buildCameraProfiles on separate arrays leaves findCameraProfile returning pointers into the program's own arrays.

@@ -2,7 +2,8 @@
  * Holds the built-in camera profiles in three static arrays, fills them during static
  * initialisation and finds one by camera key. A temporary builder computes the look table once and
  * each distinct hue/saturation map once, then copies the numbers into the records, which therefore
- * own all their data. Lookup reads the same arrays, so it must not run before they are filled.
+ * own all their data. Lookup compares the key with lower-cased copies of the models, which are taken
+ * once the records are filled, so it must not run before this file's statics are initialised.
  */
 #include "camera/camera_profile.h"
 
@@ -22,6 +23,19 @@
 CR2_camera_profile profilesA[3];
 CR2_camera_profile profilesB[4];
 CR2_camera_profile profilesC[3];
+
+// What a lookup needs of one record, kept apart from the large records so that a search neither
+// walks through them nor lower-cases a model again.
+struct LookupEntry
+{
+    QString lowerModel;
+    const CR2_camera_profile *record;
+};
+
+// One entry per record, in search order: array A, then B, then C.
+LookupEntry lookupEntries[kCameraModelCount];
+
+static_assert((sizeof profilesA + sizeof profilesB + sizeof profilesC) / sizeof(CR2_camera_profile) == kCameraModelCount, "");
 
 // fillBlock writes twice the table size, so each block must hold exactly that: 2 x 8100 = 16200
 // doubles for a map and 2 x 13824 = 27648 for the look table.
@@ -115,12 +129,30 @@
     }
 };
 
-// Runs before main. The records are only read afterwards.
+// Writes the entries of one filled array from next on and returns the place after the last one.
+template <int N>
+LookupEntry *addLookupEntries(LookupEntry *next, const CR2_camera_profile (&records)[N])
+{
+    for (const CR2_camera_profile &record : records) {
+        next->lowerModel = record.model.toLower();
+        next->record = &record;
+        ++next;
+    }
+    return next;
+}
+
+// Runs before main. The records and the lookup entries are only read afterwards.
 struct ProfileInitialiser
 {
-    // This object has to stay below the three arrays: statics of one file are constructed in order
-    // of definition, and the arrays' strings must exist before they are assigned.
-    ProfileInitialiser() { buildCameraProfiles(profilesA, profilesB, profilesC); }
+    // This object has to stay below the three arrays and the lookup entries: statics of one file
+    // are constructed in order of definition, and their strings must exist before they are assigned.
+    ProfileInitialiser()
+    {
+        buildCameraProfiles(profilesA, profilesB, profilesC);
+        LookupEntry *next = addLookupEntries(lookupEntries, profilesA);
+        next = addLookupEntries(next, profilesB);
+        addLookupEntries(next, profilesC);
+    }
 } profileInitialiser;
 
 } // namespace
@@ -147,18 +179,8 @@
 {
     // Both sides are lower-cased, so the case-sensitive comparison below in effect ignores case.
     const QString key = cameraKey.toLower();
-    const struct
-    {
-        const CR2_camera_profile *records;
-        int32_t count;
-    } arrays[] = {
-        {profilesA, cameraProfileCountA},
-        {profilesB, cameraProfileCountB},
-        {profilesC, cameraProfileCountC},
-    };
-    for (const auto &array : arrays)
-        for (int32_t i = 0; i < array.count; ++i)
-            if (key.endsWith(array.records[i].model.toLower(), Qt::CaseSensitive))
-                return &array.records[i];
+    for (const LookupEntry &entry : lookupEntries)
+        if (key.endsWith(entry.lowerModel, Qt::CaseSensitive))
+            return entry.record;
     return nullptr;
 }
